While "Restaurar Indices" runs, the screen only says "PROCESANDO . . .", or that other workstations have companies open. On large tables the user cannot tell which table is being worked on, how far the task has got, or whether any reservations were cleared.

Show the state of each of the four tables on the free rows 18 to 21 while the task runs: pending, waiting, in progress, or restored with its record count. SOCEMPRE should also show how many reservations were freed. If the user gives up, the unfinished tables must not read as restored. The task must not ask for any extra key.

RestoreIndexes does its work in two parts. It reindexes TEXTO on its own, then enters a save unit that locks SOCEMPRE, blanks every CARACTER that is not two spaces, and reindexes the EMPRE, CARAC and DATOS tables. During all of this the only feedback is the message line, which ShowProcessing sets once before TEXTO and once more after the lock is obtained.

That leaves the user with very little to go on. The text is the same while TEXTO is reindexed, while the reservations are cleared and while each of the other three tables is rebuilt. A user who sees an unchanged screen for a long time may well stop the program, and interrupted sessions are probably a main reason for running this task in the first place.

The result is just as quiet. The loop over SOCEMPRE knows exactly which rows it writes, because it compares CARACTER with two spaces before calling SetField, but it counts nothing. Freed reservations matter to the user, since they are marks left on companies, and the present code clears them without saying that there were any.

The last ShowLines entry of this task is on row 16, and the frame's body runs to row 21. Rows 18 to 21 are therefore free, one for each of the four tables. I give every table a fixed row and keep the message line as it is, so "PROCESANDO . . ." and the waiting message still appear where users expect them.

I considered putting the table name into the processing message instead. That would be shorter, but it would show only the current step, lose the earlier results, and compete with the waiting message for the same line. Four lines that persist show both what is done and what is left.

A closing summary that waits for a key is the other obvious choice, and I reject it. The maintenance tests run option '1' with scripted keys and expect it to return, so one more key read would change what every caller has to type. The lines are only written and presented; nothing in the task reads an additional key.

Writing to the screen object is not enough, because the display is otherwise refreshed at the next key read and none happens during a reindex. ShowProcessing already solves this by calling Present, and LockCompanies repeats the same call. I move that call into PresentNow and have ShowIndexState use it, so each state is visible before the slow step that follows it.

The save unit needs care. SaveAsUnit may run its body again when the user answers "R" after a failure, and by then some lines may already say that a table is restored. The body therefore starts by putting its three lines back to "pendiente" and `finished` back to false. The freed count is local to FreeReservations, so a second run counts from zero rather than adding to the first.

There are two ways to leave the unit without finishing. With "-" during the wait, the body returns early and SaveAsUnit reports true, because the save ran to its end as far as it knows. With "A" in the error window, SaveAsUnit returns false. Testing only the returned value would miss the first case, so I also set `finished` as the last statement of the body and require both.

In either case the three lines become "sin terminar". After a failure in DATOS, for instance, the EMPRE index may already have been rebuilt, but the unit's row writes are dropped, so a line that still claimed two freed reservations would be wrong. Calling the whole group unfinished is the cautious answer. TEXTO keeps its own result, because it is reindexed before the unit and does not depend on it.

Take a SOCEMPRE with 12 records, two of them visible rows with CARACTER "R ", and no other workstation running. Today the user sees "PROCESANDO . . ." from start to finish and then a cleared message line. With the change, row 19 goes through "pendiente", "liberando reservas . . ." and "restaurando . . .", and ends as "SOCEMPRE : restaurado (registros 12, reservas liberadas 2)". If another workstation holds a company, the same row reads "esperando a otros puestos . . ." after "pendiente", and pressing "-" turns rows 19 to 21 into "sin terminar" while row 18 still shows TEXTO as restored.

The number after "registros" comes from RecCount, which is the count in the file's header, so rows marked deleted are included. The reservation pass hides deleted rows, as it does now, so the two numbers cover slightly different sets. I read RecCount after Reindex succeeds, which means a failed reindex never shows a count.

The states have different lengths, so each one is padded to 51 characters to overwrite the previous text. The text starts at column 17 and the table name with its separator takes 11 characters, so the padded line ends at column 78, the last column of the body. Padding also cuts, so even an unusually large count cannot run over the frame.

The order of the work must stay the same: TEXTO before the lock, the reservations cleared under it, the three reindexes while it is held, and only then the release and the flush. FreeReservations keeps its DeletedRowsScope local, so the scope still ends before the first of those reindexes. A test should pin down the final text of row 19 with two marked rows, rows 19 to 21 after giving up the wait, and that the key script for a normal run is unchanged.

@@ -2,7 +2,8 @@
  * Runs one of four maintenance tasks, chosen by ENTRAMAN; any other option does nothing. Each task
  * centres its title and, except the settings, shows warning lines and asks for "+" before it
  * changes anything. Restoring indexes reindexes TEXTO, then locks SOCEMPRE, frees every
- * reservation and reindexes the other three tables. Deleting a declaration takes its company from
+ * reservation and reindexes the other three tables, showing the state of each table on rows 18 to
+ * 21 as it goes. Deleting a declaration takes its company from
  * the chooser and removes it as one unit. Settings are edited on a working copy and applied when
  * changed, then saved. The year transfer checks the previous year's folder before handing over to
  * TransferFromPreviousYear.
@@ -53,12 +54,16 @@
   return AskOneChar(ctx, kContinue, kContinueAnswerCol, "+-") == "+";
 }
 
+// Presents the screen at once, so what was just written shows during the work that follows and not
+// only at the next key read.
+void PresentNow(RunContext& ctx) {
+  ctx.con.display().Present(ctx.con.screen());
+}
+
 void ShowProcessing(RunContext& ctx) {
   ClearMessageLine(ctx);
   ShowMessage(ctx, kProcessing);
-  // Presents the screen at once, so the message shows during the work that follows and not only at
-  // the next key read.
-  ctx.con.display().Present(ctx.con.screen());
+  PresentNow(ctx);
 }
 
 void Tell(RunContext& ctx, std::string_view message) {
@@ -67,6 +72,38 @@
 }
 
 // ---- Restaurar Indices ----------------------------------------------------------
+
+// The progress line of one table: its row, under the warning text, and the name it shows.
+struct IndexLine {
+  int row;
+  std::string_view name;
+};
+
+constexpr IndexLine kTextoLine{18, "SOCTEXTO"};
+constexpr IndexLine kEmpreLine{19, "SOCEMPRE"};
+constexpr IndexLine kCaracLine{20, "SOCCARAC"};
+constexpr IndexLine kDatosLine{21, "SOCDATOS"};
+// From after "SOCTEXTO : " to column 78, the last one inside the frame.
+constexpr size_t kStateWidth = 51;
+
+constexpr std::string_view kPending = "pendiente";
+constexpr std::string_view kWaiting = "esperando a otros puestos . . .";
+constexpr std::string_view kFreeing = "liberando reservas . . .";
+constexpr std::string_view kRestoring = "restaurando . . .";
+constexpr std::string_view kUnfinished = "sin terminar";
+
+// Writes the state of one table over its previous one and presents it.
+void ShowIndexState(RunContext& ctx, const IndexLine& line, std::string_view state) {
+  ctx.con.Say(line.row, kTextCol, std::string(line.name) + " : " + PadRight(state, kStateWidth));
+  PresentNow(ctx);
+}
+
+// The same state for the three tables restored under the SOCEMPRE lock.
+void ShowUnitState(RunContext& ctx, std::string_view state) {
+  for (const IndexLine& line : {kEmpreLine, kCaracLine, kDatosLine}) {
+    ShowIndexState(ctx, line, state);
+  }
+}
 
 constexpr std::string_view kWaitingForCompanies =
     "¡ HAY EMPRESAS ABIERTAS EN OTROS PUESTOS ! ESPERANDO . . .  [-] Salir"_cp850;
@@ -86,7 +123,7 @@
     if (!told) {
       ClearMessageLine(ctx);
       ShowMessage(ctx, kWaitingForCompanies);
-      ctx.con.display().Present(ctx.con.screen());
+      ShowIndexState(ctx, kEmpreLine, kWaiting);
       told = true;
     }
     // Drains every pending key. Only '-' stops the wait; any other key is dropped and the lock is
@@ -95,6 +132,36 @@
       if (ctx.con.Inkey() == '-') return false;
     }
   }
+}
+
+// Frees every reservation of SOCEMPRE and returns how many rows had one.
+// REQUIRES: the whole SOCEMPRE table locked (LockCompanies).
+int FreeReservations(RunContext& ctx) {
+  ShowIndexState(ctx, kEmpreLine, kFreeing);
+  int freed = 0;
+  DeletedRowsScope hidden(ctx.db, false);
+  DbfTable& t = ctx.db.EMPRE;
+  Must(ctx, [&] { return t.GoTop(); });
+  while (!t.Eof()) {
+    // Only rows whose CARACTER is not two spaces are written, so rows that are already free cost
+    // no write.
+    if (t.Text("CARACTER") != "  ") {
+      Must(ctx, [&] { return t.SetField("CARACTER", "  "); });
+      ++freed;
+    }
+    Must(ctx, [&] { return t.Skip(1); });
+  }
+  return freed;
+}
+
+// Reindexes one table, its line saying so before and after.  The record count includes the rows
+// marked deleted; `detail` is added after it.
+void RestoreTable(RunContext& ctx, DbfTable& t, const IndexLine& line,
+                  const std::string& detail = {}) {
+  ShowIndexState(ctx, line, kRestoring);
+  Must(ctx, [&] { return t.Reindex(); });
+  ShowIndexState(ctx, line,
+                 "restaurado (registros " + std::to_string(t.RecCount()) + detail + ")");
 }
 
 void RestoreIndexes(RunContext& ctx) {
@@ -109,34 +176,34 @@
                   {16, "             el orden de los menús."_cp850}});
   if (!Continue(ctx)) return;
   ShowProcessing(ctx);
+  ShowUnitState(ctx, kPending);
   // TEXTO is reindexed before the table lock is taken and outside the unit; the other three tables
   // are reindexed only once the lock is held.
-  Must(ctx, [&] { return ctx.db.TEXTO.Reindex(); });
+  RestoreTable(ctx, ctx.db.TEXTO, kTextoLine);
+  // True once the unit has done all its work: giving up on the lock also ends it without failure.
+  bool finished = false;
   // The table lock goes before any error window (SaveAsUnit).
-  SaveAsUnit(ctx, [&] {
+  const bool saved = SaveAsUnit(ctx, [&] {
+    // A retry after a failure runs the unit again, so its state starts over here.
+    finished = false;
+    ShowUnitState(ctx, kPending);
     // Giving up on the lock leaves the unit without touching any row.
     if (!LockCompanies(ctx)) return;
     ShowProcessing(ctx);
     // Every reservation freed under the table lock.
-    {
-      DeletedRowsScope hidden(ctx.db, false);
-      DbfTable& t = ctx.db.EMPRE;
-      Must(ctx, [&] { return t.GoTop(); });
-      while (!t.Eof()) {
-        // Only rows whose CARACTER is not two spaces are written, so rows that are already free
-        // cost no write.
-        if (t.Text("CARACTER") != "  ") Must(ctx, [&] { return t.SetField("CARACTER", "  "); });
-        Must(ctx, [&] { return t.Skip(1); });
-      }
-    }
+    const int freed = FreeReservations(ctx);
     // All three tables are reindexed while the SOCEMPRE lock is still held; the locks are released
     // only after that.
-    for (Area area : {Area::kEmpre, Area::kCarac, Area::kDatos}) {
-      Must(ctx, [&] { return ctx.db.table(area).Reindex(); });
-    }
+    RestoreTable(ctx, ctx.db.table(Area::kEmpre), kEmpreLine,
+                 ", reservas liberadas " + std::to_string(freed));
+    RestoreTable(ctx, ctx.db.table(Area::kCarac), kCaracLine);
+    RestoreTable(ctx, ctx.db.table(Area::kDatos), kDatosLine);
     ReleaseAllLocks(Db(ctx));
     FlushIfWanted(Db(ctx));
+    finished = true;
   });
+  // Given up, while waiting for the lock or after a failure: none of the three reads as restored.
+  if (!saved || !finished) ShowUnitState(ctx, kUnfinished);
   ClearMessageLine(ctx);
 }
 
